The IP source test starts a query even when the source has an HTTP scheme but no server name, or a port that is not a number from 1 to 65535. Such a query cannot succeed, and the user is not told up front which part of the source is wrong. The test should refuse both inputs before any query starts and log a reason that names the faulty part.

The comment above TestIpSource lists what is checked before a thread starts: source and format not empty, an HTTP scheme in the source, and a * in the format. Nothing in that list looks at the rest of the URL. NamesHttpScheme only asks whether "http://" or "https://" occurs somewhere, so a source that is just a scheme, or one with an impossible port, still gets an IpQueryJob. SplitUrl is documented to set nPort to 0 for a bad port, which no connection accepts, so the worker can only fail there. What it logs on the way is probably a connection failure, which does not point the user at the typing mistake.

The file already includes iplookup/url_split.h, so I can ask SplitUrl itself. Searching the text for a colon in TestIpSource would be a second URL parser, and it would go wrong on user information or on a colon in the path. With SplitUrl the test should judge the source by the same rules the query uses, assuming the worker also splits it that way, which its header suggests. I put the decision in a small helper, SourceRefusal, which returns the reason to log or nullptr. TestIpSource then needs one extra branch of the same shape as its other refusals: log, FinishTest(false), return. FinishTest has to be called there because without a worker no WM_IPTEST_DONE arrives.

Take the source "http://host:99999/ip" with the format "[*]". At present it meets all the listed conditions and a job is built for it. With the new branch, SplitUrl returns false, kIpTestBadPort is logged and the test ends as failed with no worker started. For "http:///ip" the scheme check also passes today, although nothing stands between the scheme and the path. SplitUrl should leave strServer empty there, so the log gets kIpTestNoServer.

Some inputs need care. An empty port, as in "http://host:/ip", is valid for SplitUrl and must still reach the query. Blanks around the URL are ignored by SplitUrl, so they cause no refusal, and the job still receives the source exactly as it was passed in. If both the server and the port are wrong, the port is reported, because the result of SplitUrl is tested before strServer is read. I place the new branch directly before the job is built, after the existing checks, so a source or format that is refused today keeps the reason it gets today.

The two texts stay in an unnamed namespace in this file, since this test is their only user, and the comment above TestIpSource has to mention the new conditions. A test should pin down that port 0, port 65536 and a missing server each log their reason and call onTestDone with false without a query being started. It should also check that ports 1 and 65535 and an empty port are still handed to the worker.

@@ -10,9 +10,31 @@
 #include "start_worker.h"
 #include "zembra_dlg.h"
 
+namespace {
+
+// The IP source test's reasons for a source that has an HTTP scheme but cannot be queried.
+constexpr char16_t kIpTestNoServer[] = u"测试结束: IP源中缺少服务器地址.\r\n";
+constexpr char16_t kIpTestBadPort[] =
+    u"测试结束: IP源中的端口号应该是 1 到 65535 之间的整数.\r\n";
+
+// Why no query can be made with source, as the line to log; nullptr when nothing speaks against
+// it. SplitUrl decides, so an empty port and blanks around the URL are no reason.
+const char16_t* SourceRefusal(const std::u16string& source) {
+    UrlParts parts;
+    if (!SplitUrl(source, parts)) {
+        return kIpTestBadPort;
+    }
+    if (parts.strServer.empty()) {
+        return kIpTestNoServer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Checks the input before any thread starts: source and format not empty, an HTTP scheme in the
-// source, a * in the format. Each refusal logs its reason and calls FinishTest itself, because no
-// WM_IPTEST_DONE will follow.
+// source, a * in the format, a server name and a usable port in the source. Each refusal logs its
+// reason and calls FinishTest itself, because no WM_IPTEST_DONE will follow.
 void CZembraDlg::TestIpSource(const std::u16string& source, const std::u16string& format,
                               int checkIP) {
     ShowPage(1);
@@ -29,6 +51,11 @@
     }
     if (format.find(u'*') == std::u16string::npos) {
         LogMessage(kIpTestNoStar);
+        FinishTest(false);
+        return;
+    }
+    if (const char16_t* refusal = SourceRefusal(source)) {
+        LogMessage(refusal);
         FinishTest(false);
         return;
     }
